Wide blocks in the reading view are awkward to scroll sideways: the wheel handler reads the vertical angle alone, so a tilted wheel or a sideways touchpad swipe does nothing useful. A sideways turn, or any wheel turn with Shift, should scroll the wide block nearest the pointer, following the system's wheel line setting. With no list or note box open, Shift with Left, Right, PageUp, PageDown, Home or End should move the first wide block on the screen by a step, a page or to an edge, without stopping auto-scroll. When no wide block is on the screen, wheel and keys must behave as today.

The wheel handler passes `event->angleDelta().y()` to `wheel_` and never looks at `x()`. A tilt wheel that reports an angle of (120, 0) therefore contributes 0 to the accumulator, no notch comes due, and the handler returns. The event has already been accepted at that point, so no parent widget gets it either. The gesture is simply lost.

The engine side is already there. `OnHScroll` turns a device bar into the key of its block through `hScrollKeyFromWindow` and then calls `scrollHorizontal` with that key and a code from 1 to 7. The arrow keys reach the same call through `ScrollHorizontalBy` with codes 1 to 4, but only when an arrow key's configured action is a sideways one. What is missing is a route from the wheel, and a route from the keyboard that does not depend on that configuration.

The first question is which block to move. `ScrollHorizontalBy` passes 0 as the key, which names no particular block, and that is a poor fit for a wheel because the user expects the block under the pointer to move. The device's bars are children of the viewport and each carries a `controlId`, so I can choose a bar by position and ask the device for its key, exactly as `OnHScroll` does. I move that lookup into `BlockKey` so that both paths share it.

A block probably lies directly above its bar, so the right bar for row y is the first one whose bottom edge is at or below y. If every bar ends above y, I take the lowest one. With bars whose bottoms are at 180 and 420 in a tall viewport, a pointer at y 200 selects the one at 420, and a pointer at y 500 also selects the one at 420. Hidden bars and bars outside the viewport's rectangle are skipped. I test `isHidden` rather than `isVisible`, so that a view whose window is not shown still finds its bars.

This is a heuristic. A pointer resting on ordinary text above a wide block still scrolls that block. I accept this, because the alternative is to know each block's rectangle, and nothing the bars offer gives me that. It also means the user does not have to aim precisely at the table.

The second question is which axis a turn belongs to. Touchpads report both axes at once, so I compare magnitudes: when |x| is greater than |y|, the turn is sideways and x is used. With Shift held, the turn is sideways whichever axis dominates, and y is used when x is not the larger. Qt reports a turn to the right as negative, so a positive count means towards the left edge, which matches the existing convention that a positive count goes towards the start.

For example, take (-240, 0) with a system setting of three lines and a wide block on the screen. Today y is 0 and nothing moves. With the new code the accumulator gives -2 notches, and the block takes six steps to the right. For a touchpad sending (40, 10) three times, today's code gathers 30 units of a vertical notch. The new code gathers 120 sideways units instead, which is one whole notch to the left.

Sideways notches use `Wheel_Plan` just as vertical ones do. A plan in lines becomes that many single steps per notch, and a plan of a whole screen becomes one page step per notch. A setting of zero lines still moves nothing, because the step count is multiplied by `plan.lines`. I prefer this to a separate fixed step, since the user has already told the system how far a notch should go.

Sideways parts of a notch need an accumulator of their own; adding them to `wheel_` would let a sideways swipe complete a vertical notch. The change stays inside this file, so I keep one shared record next to the helpers instead of a member of the view. It remembers which view it is gathering for and starts afresh when another view adds to it. `InitInput` also clears it, because a new view can be allocated at the address of a closed one and would otherwise match by pointer. Any turn handled as vertical clears it too, so slight sideways jitter during a long vertical scroll does not build up into a jump.

Compatibility rests on one condition: the sideways path is taken only when a wide block's bar is found and the device knows it. On a page without one, a Shift turn falls through to the vertical code and uses y as before, and so does a mostly sideways swipe with a small vertical part. The same condition guards the keys, so Shift+Home keeps its present effect where there is nothing to scroll sideways.

For the keyboard I map Left and Right to single steps, PageUp and PageDown to pages, and Home and End to the edges. The keys have no pointer position, so they ask for the bar nearest row 0, which is the first block on the screen. I require that Ctrl is not held, so Ctrl+Shift+Home is left to its present handling. The check sits after the full-screen handling and before the auto-scroll branch. That branch stops auto-scroll for most keys it does not use itself, and looking to the right of a long line should not end the reading run. Its comment about any other key needs a small correction for that reason.

The numeric codes now have three users: the bars, the arrow actions and the new paths. Bare numbers from 1 to 7 in all of them would invite mistakes, so I give them names. The switch in `OnHScroll` becomes a mapping from slider action to code, with 0 for an action that moves nothing, and only the thumb drag reads `sliderPosition`, still raised to at least 0. The values and the early returns stay the same, so the bars behave as they do now. I also include `<algorithm>` and `<cstdlib>` directly, since the code relies on `std::max` and `std::abs`.

The key is read before any step is made, and the bar pointer is not used afterwards. That matters because a step may cause the device to rearrange its bars. Each step's answer is ignored, as it already is for the bars, because a step the block cannot take leaves it where it is. One repaint follows the whole run of steps instead of one per step.

Tests should place two bars on the viewport and check that the pointer's row selects the expected key, including a pointer below both. They should check that (120, 0) and Shift with (0, 120) both go left, that three parts of 40 make a single notch, and that a vertical turn between the parts discards them. With no bars, Shift turns and Shift keys should give the same moves as today. One more case should hold auto-scroll running while Shift+Right moves the block. How a wheel event delivered to a bar itself behaves is probably Qt's own slider handling, and that still has to be checked.

@@ -1,11 +1,13 @@
 // The reading view's input: keys, the mouse, the wheel, the tap regions,
-// auto-scroll and the timers.
+// sideways scrolling of wide blocks, auto-scroll and the timers.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/core/display_flags.h"
 #include "app/core/doc_open.h"
@@ -28,6 +30,121 @@
 const TextViewOps& Tv(EngineObject* v) {
   return OpsOf<TextViewOps>(v);
 }
+
+// The codes the text view's scrollHorizontal takes.
+namespace SideScroll {
+constexpr std::uint16_t StepLeft = 1;
+constexpr std::uint16_t StepRight = 2;
+constexpr std::uint16_t PageLeft = 3;
+constexpr std::uint16_t PageRight = 4;
+constexpr std::uint16_t ToLeftEdge = 5;
+constexpr std::uint16_t ToRightEdge = 6;
+constexpr std::uint16_t ToPosition = 7;  // goes with a position as its value
+}  // namespace SideScroll
+
+// The code of a bar's action; 0 for an action that moves nothing.
+std::uint16_t SideScrollCode(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+      return SideScroll::StepLeft;
+    case QAbstractSlider::SliderSingleStepAdd:
+      return SideScroll::StepRight;
+    case QAbstractSlider::SliderPageStepSub:
+      return SideScroll::PageLeft;
+    case QAbstractSlider::SliderPageStepAdd:
+      return SideScroll::PageRight;
+    case QAbstractSlider::SliderToMinimum:
+      return SideScroll::ToLeftEdge;
+    case QAbstractSlider::SliderToMaximum:
+      return SideScroll::ToRightEdge;
+    case QAbstractSlider::SliderMove:
+      return SideScroll::ToPosition;
+    default:
+      return 0;
+  }
+}
+
+// The code of a key pressed with Shift; 0 for a key that does not go sideways.
+std::uint16_t SideScrollKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return SideScroll::StepLeft;
+    case Qt::Key_Right:
+      return SideScroll::StepRight;
+    case Qt::Key_PageUp:
+      return SideScroll::PageLeft;
+    case Qt::Key_PageDown:
+      return SideScroll::PageRight;
+    case Qt::Key_Home:
+      return SideScroll::ToLeftEdge;
+    case Qt::Key_End:
+      return SideScroll::ToRightEdge;
+    default:
+      return 0;
+  }
+}
+
+// The bar of the wide block nearest to row y of the viewport. A block is taken to lie above its
+// bar, so this is the first bar that ends at or below y, or the lowest bar when all end above y.
+// Null when no bar is on the screen.
+const QScrollBar* BarNear(const QWidget* viewport, int y) {
+  const QScrollBar* below = nullptr;
+  const QScrollBar* above = nullptr;
+  for (const QObject* child : viewport->children()) {
+    const auto* bar = qobject_cast<const QScrollBar*>(child);
+    if (bar == nullptr || bar->isHidden() || !bar->geometry().intersects(viewport->rect()))
+      continue;
+    const int bottom = bar->geometry().bottom();
+    if (bottom >= y) {
+      if (below == nullptr || bottom < below->geometry().bottom()) below = bar;
+    } else if (above == nullptr || bottom > above->geometry().bottom()) {
+      above = bar;
+    }
+  }
+  return below != nullptr ? below : above;
+}
+
+// The bar's controlId property identifies it to the device, which maps it to the key of its
+// block. False for a bar the device does not know.
+bool BlockKey(EngineObject* device, const QScrollBar* bar, std::uint32_t* key) {
+  const uint controlId = bar->property("controlId").toUInt();
+  return !IsFailure(DeviceOf(device).hScrollKeyFromWindow(device, controlId, key));
+}
+
+// The key of the wide block nearest to row y; false when there is none on the screen.
+bool BlockKeyNear(EngineObject* device, const QWidget* viewport, int y, std::uint32_t* key) {
+  if (device == nullptr) return false;
+  const QScrollBar* bar = BarNear(viewport, y);
+  return bar != nullptr && BlockKey(device, bar, key);
+}
+
+// Moves a block by a code, count times. A step it cannot take leaves it where it is.
+void StepBlock(EngineObject* textView, std::uint32_t key, std::uint16_t code,
+               std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    (void)Tv(textView).scrollHorizontal(textView, key, code, 0);
+}
+
+// The part of a sideways notch gathered so far. The wheel turns over one view at a time, so one
+// record serves them all; it starts afresh when another view adds to it.
+struct SideWheel {
+  const KelpoView* view = nullptr;
+  WheelAccumulator part;
+
+  // Whole notches now due: positive to the left.
+  int Add(const KelpoView* by, int delta) {
+    if (by != view) {
+      view = by;
+      part = WheelAccumulator{};
+    }
+    return part.Add(delta);
+  }
+  void Drop() {
+    view = nullptr;
+    part = WheelAccumulator{};
+  }
+};
+SideWheel sideWheel;
 
 }  // namespace
 
@@ -42,6 +159,8 @@
   connect(&selectTimer_, &QTimer::timeout, this, [this] { OnTimer(1); });
   connect(&tapTimer_, &QTimer::timeout, this, [this] { OnTimer(3); });
   connect(&autoTimer_, &QTimer::timeout, this, [this] { OnTimer(4); });
+  // A new view may have the address of a closed one; it does not go on with that one's notch.
+  sideWheel.Drop();
 }
 
 bool KelpoView::busy() const {
@@ -113,6 +232,7 @@
 void KelpoView::PageDown(bool cross) {
   (void)Navigate(TextViewNav::ScreenDown, cross ? 1 : 0);
 }
+// code: one of SideScroll's that needs no position.
 void KelpoView::ScrollHorizontalBy(std::uint16_t code) {
   if (textView_ == nullptr || !attached_) return;
   // A step that cannot be taken leaves the block where it is.
@@ -228,40 +348,16 @@
 void KelpoView::OnHScroll(QScrollBar* bar, int action) {
   if (textView_ == nullptr || !attached_ || device_ == nullptr) return;
   std::uint32_t key = 0;
-  // The bar's controlId property identifies it to the device, which maps it to the key of its
-  // block; an unknown bar is ignored.
-  const uint controlId = bar->property("controlId").toUInt();
-  if (IsFailure(DeviceOf(device_).hScrollKeyFromWindow(device_, controlId, &key))) return;
-  std::uint16_t code = 0;
-  std::uint32_t value = 0;
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-      code = 1;
-      break;
-    case QAbstractSlider::SliderSingleStepAdd:
-      code = 2;
-      break;
-    case QAbstractSlider::SliderPageStepSub:
-      code = 3;
-      break;
-    case QAbstractSlider::SliderPageStepAdd:
-      code = 4;
-      break;
-    case QAbstractSlider::SliderToMinimum:
-      code = 5;
-      break;
-    case QAbstractSlider::SliderToMaximum:
-      code = 6;
-      break;
-    case QAbstractSlider::SliderMove:  // the thumb dragged: the block follows live
-      code = 7;
-      // A drag of the thumb passes its position, with negatives raised to 0. The other actions
-      // pass no value.
-      value = static_cast<std::uint32_t>(std::max(bar->sliderPosition(), 0));
-      break;
-    default:
-      return;
-  }
+  // An unknown bar is ignored.
+  if (!BlockKey(device_, bar, &key)) return;
+  const std::uint16_t code = SideScrollCode(action);
+  if (code == 0) return;
+  // A drag of the thumb passes its position, with negatives raised to 0, so the block follows
+  // live. The other actions pass no value.
+  const std::uint32_t value =
+      code == SideScroll::ToPosition
+          ? static_cast<std::uint32_t>(std::max(bar->sliderPosition(), 0))
+          : 0;
   // A step the block cannot take leaves it where it is.
   (void)Tv(textView_).scrollHorizontal(textView_, key, code, value);
   viewport()->update();
@@ -365,12 +461,25 @@
     if (MainFrame* frame = mainFrame()) frame->SetFullScreen(false);
     return true;
   }
+  // With Shift the moving keys go sideways through the first wide block on the screen, whatever
+  // the arrow-key settings, and auto-scroll goes on. Without such a block they do what they do
+  // without Shift. An open list or note box has taken its keys above.
+  if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::ControlModifier)) {
+    const std::uint16_t code = SideScrollKey(key);
+    std::uint32_t blockKey = 0;
+    if (code != 0 && BlockKeyNear(device_, viewport(), 0, &blockKey)) {
+      StepBlock(textView_, blockKey, code, 1);
+      viewport()->update();
+      return true;
+    }
+  }
   if (viewMode_ & ViewMode::AutoScroll) {
     switch (key) {
       case Qt::Key_PageUp:
       case Qt::Key_Up:
         // PageUp and Up lower the speed value by one, and PageDown and Down raise it. Enter is
-        // swallowed, and any other key stops auto-scroll before being handled below.
+        // swallowed, and any other key that gets here, except a modifier alone, stops auto-scroll
+        // before being handled below.
         SetAutoScrollSpeed(autoSpeed_ - 1);
         return true;
       case Qt::Key_PageDown:
@@ -449,16 +558,16 @@
         PageDown(true);
         break;
       case ArrowAction::LineLeft:
-        ScrollHorizontalBy(1);
+        ScrollHorizontalBy(SideScroll::StepLeft);
         break;
       case ArrowAction::LineRight:
-        ScrollHorizontalBy(2);
+        ScrollHorizontalBy(SideScroll::StepRight);
         break;
       case ArrowAction::PageLeft:
-        ScrollHorizontalBy(3);
+        ScrollHorizontalBy(SideScroll::PageLeft);
         break;
       case ArrowAction::PageRight:
-        ScrollHorizontalBy(4);
+        ScrollHorizontalBy(SideScroll::PageRight);
         break;
     }
     return true;
@@ -713,8 +822,33 @@
   // The event is accepted even when unused, so the wheel never scrolls a parent widget.
   event->accept();
   if (textView_ == nullptr || !attached_) return;
+  const QPoint delta = event->angleDelta();
+  // A tilted wheel, a sideways swipe, or any turn with Shift scrolls the wide block nearest to the
+  // pointer. Without a wide block on the screen the turn counts as a vertical one.
+  const bool swiped = std::abs(delta.x()) > std::abs(delta.y());
+  const bool shifted = event->modifiers() & Qt::ShiftModifier;
+  std::uint32_t blockKey = 0;
+  if ((swiped || shifted) &&
+      BlockKeyNear(device_, viewport(), event->position().toPoint().y(), &blockKey)) {
+    const int sideNotches = sideWheel.Add(this, swiped ? delta.x() : delta.y());
+    if (sideNotches == 0) return;
+    // A positive count goes left. Example: -2 notches with a plan of 3 lines make six steps to the
+    // right.
+    const bool left = sideNotches > 0;
+    const auto count = static_cast<std::uint32_t>(std::abs(sideNotches));
+    const WheelPlan sidePlan = Wheel_Plan(QApplication::wheelScrollLines());
+    if (sidePlan.kind == WheelPlan::Screen)
+      StepBlock(textView_, blockKey, left ? SideScroll::PageLeft : SideScroll::PageRight, count);
+    else
+      StepBlock(textView_, blockKey, left ? SideScroll::StepLeft : SideScroll::StepRight,
+                count * sidePlan.lines);
+    viewport()->update();
+    return;
+  }
+  // A vertical turn drops the part of a sideways notch, so that jitter does not add up to one.
+  sideWheel.Drop();
   // High-resolution wheels send parts of a notch; each whole notch scrolls.
-  const int notches = wheel_.Add(event->angleDelta().y());
+  const int notches = wheel_.Add(delta.y());
   if (notches == 0) return;
   const WheelPlan plan = Wheel_Plan(QApplication::wheelScrollLines());
   // A positive count scrolls up. Example: 2 notches with a plan of 3 lines make six LineUp calls.
